Compile Scenario takes whatever path the save dialog returns. If the reader types a name without an extension, the package gets no .qxn. If the reader picks the open scenario's own path, that path is accepted as the place for the package, and a text scenario already named .qxn is even suggested as its own output.

A name without an extension should gain .qxn, but an existing file of that completed name should not be replaced until the reader has seen the full name. The open scenario's path should be refused with an explanation, never suggested, and the reader should get another chance to choose.

Today compileOpenScenario computes a suggested path with withPackageExtension, calls compileHost.askPath once, and returns if the reader cancels or chosen is empty. Any other answer is accepted as it stands, and the next step is the look-up of the tool. Nothing compares chosen with config, although both are at hand, and nothing looks at the extension of the typed name. The .qxn therefore appears only if the reader keeps the suggestion or types it.

Take config as "games/a.txt", so the dialog starts at "games/a.qxn". If the reader types "games/b", chosen stays "games/b" today, and the package probably ends up in a file whose name does not mark it as a package. If the reader picks "games/a.txt", that path is accepted too, and the text scenario is then the target of its own compilation. The tool may have a refusal of its own for that, which would have to be checked, but the command knows both paths and can say so in plain words before anything runs.

The suggestion has a related weakness. withPackageExtension returns config.substr(0, stem) + ".qxn", so a text scenario named "games/a.qxn" gets "games/a.qxn" back, and simply accepting the dialog selects the source file. I let the starting name take a second extension in that one case, which gives "games/a.qxn.qxn". It is not pretty, but it is clearly a different file, and every other scenario keeps the suggestion it has now.

I put the whole conversation into a helper, askPackagePath, which repeats the dialog until the name can be used or the reader cancels. Showing a message and ending the command would be shorter, but the reader would have to open the menu again to correct one name. Cancelling or an empty answer still ends the command silently, as it does now. To recognise a name without an extension, I compare withPackageExtension(chosen) with chosen + ".qxn". The two are equal exactly when there was no extension to replace, so the rule about dots in directory names stays in one function. With "v1.2/out" the result is "v1.2/out.qxn", while a deliberate "games/b.dat" is left alone.

Completing the name brings a risk of its own. A save dialog probably asks before replacing a file, but it can only ask about the name it saw. If the reader types "games/b" and "games/b.qxn" exists, silently adding the extension would put that older package in line to be overwritten without a question. In that case I show the completed name and reopen the dialog at "games/b.qxn". Accepting it there is an explicit choice, because the name now has its extension, and any question the dialog asks concerns the right file.

The order of the checks matters. Completion comes first and the comparison with config second, so typing "games/a" while the text scenario is "games/a.qxn" is refused as well. The existence check comes last and applies only to a completed name, because a name typed in full has already passed through the dialog. It needs the same open-and-close probe that programBeside performs on the tool, so I move that probe into fileExists and call it from both. programBeside still returns an empty string when the file cannot be opened and the path when it can.

The comparison with config is byte for byte. Another spelling of the same file, such as different letter case on a case-insensitive disk, still passes. Folding case would wrongly refuse a distinct file on a case-sensitive disk, so I prefer the exact test. Both desktop programs call compileOpenScenario() without arguments and need no change. The two new messages go through uiText, so they will want translations.

A test should give askPath a scripted list of answers, since a fake that always returns config would now be asked forever. With config "games/a.txt", the answers "games/a.txt" and then "games/b.qxn" should produce one refusal and end with "games/b.qxn". The answer "games/b" should become "games/b.qxn" when that file is absent. When it exists, the second call should receive "games/b.qxn" as its suggestion. Cancelling after a refusal should end the command before the tool look-up.

@@ -7,8 +7,9 @@
 
 // Turns the open text scenario into a package by running an outside tool and showing its result.
 // The window system sits behind the function pointers of one shared host object, which must all be
-// set before the command does anything. Control runs from the save dialog to the tool look-up,
-// then the run, then one closing message.
+// set before the command does anything. Control runs from the save dialog, which comes back until
+// its name can be used or the reader cancels, to the tool look-up, then the run, then one closing
+// message.
 CompileHost compileHost;
 
 namespace {
@@ -26,6 +27,40 @@
     return config.substr(0, stem) + ".qxn";
 }
 
+// Whether path names a regular file that can be opened.
+bool fileExists(const std::string& path) {
+    HostFile file = platOpenFile(path.c_str());
+    if (!file) return false;
+    platCloseFile(file);
+    return true;
+}
+
+// Asks where the package goes until the answer can be used; false when the reader cancels.
+// A name without an extension gets ".qxn", and the open scenario is never the answer.
+bool askPackagePath(const std::string& config, std::string& chosen) {
+    std::string start = withPackageExtension(config);
+    if (start == config) start += ".qxn";  // a text scenario named like a package
+    std::string suggested = start;
+    for (;;) {
+        chosen.clear();
+        if (!compileHost.askPath(uiText("Dialog", compileCaption), suggested, chosen) || chosen.empty()) return false;
+        // The two agree only where there was no extension to replace.
+        std::string completed = chosen + ".qxn";
+        bool bare = withPackageExtension(chosen) == completed;
+        if (bare) chosen = completed;
+        if (chosen == config) {
+            compileHost.show(uiText("Dialog", compileCaption), chosen + uiText("Message", " is the open scenario itself: choose another name for the package."));
+            suggested = start;
+        } else if (bare && fileExists(chosen)) {
+            // The dialog saw the name without ".qxn", so it could not ask about this file.
+            compileHost.show(uiText("Dialog", compileCaption), chosen + uiText("Message", " exists already: save under that name to replace it, or choose another."));
+            suggested = chosen;
+        } else {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 std::string programBeside(const char* name) {
@@ -36,9 +71,7 @@
     // The substring keeps the slash, so the name joins directly; a path without a slash leaves the
     // bare name.
     tool = (slash == std::string::npos ? std::string() : tool.substr(0, slash + 1)) + name;
-    HostFile file = platOpenFile(tool.c_str());  // a regular file, or nothing to run
-    if (!file) return std::string();
-    platCloseFile(file);
+    if (!fileExists(tool)) return std::string();  // a regular file, or nothing to run
     return tool;
 }
 
@@ -51,8 +84,8 @@
         compileHost.show(uiText("Dialog", compileCaption), config + uiText("Message", " is a package already: there is nothing to compile."));
         return;
     }
-    std::string suggested = withPackageExtension(config), chosen;
-    if (!compileHost.askPath(uiText("Dialog", compileCaption), suggested, chosen) || chosen.empty()) return;
+    std::string chosen;
+    if (!askPackagePath(config, chosen)) return;
     std::string tool = compileHost.tool();
     if (tool.empty()) {
         compileHost.show(uiText("Dialog", compileCaption), uiText("Message", "tvaro-pack is not found beside the player, so nothing was packed."));
